An exception that leaves a routine's body is logged before the program aborts, but one thrown by an `until()` predicate gets no such treatment. It escapes into the scheduler, although no exception is meant to cross the runtime. Treat it the same way: log it, then abort.

The existing log line also says too little to find the fault. It gives the outermost message without the causes nested beneath it, and does not say where the failure happened. Include the nested causes, the frame number, and the routine's id, or a remark that a sub-routine threw. Keep the current wording at the start of the line.

Two kinds of user code run on behalf of a routine: the coroutine body and the predicate passed to `until()`. The body is covered, because the language calls `unhandled_exception()` on the promise when something escapes it, and that function logs and then calls `std::abort()`. The comment beside the abort states the rule that no exception crosses the runtime. The predicate falls outside that rule.

The cause is where the predicate runs. `RoutineWait::await_suspend` copies it unchanged into `state->predicate`, and the coroutine is suspended from then on. Whoever evaluates the condition later does so from ordinary scheduler code, not from inside the coroutine. The promise therefore never sees the exception, and it travels up through the frame loop. I have not confirmed whether the loop has a handler of its own, but it probably has none, in which case the process terminates without the line that a throwing body would have produced.

The second weakness is the report itself. `unhandled_exception()` writes `routine threw: ` followed by `what()`, or a fixed sentence for a type not derived from `std::exception`. If the code used `std::throw_with_nested` to add context, only the outer message appears, and the root cause is usually the part one needs. Nothing in the line tells which routine failed or when, and after an abort there is no second chance to ask.

I want one function that ends the program for both sources, so that the two paths cannot drift apart. It takes the exception currently being handled, builds the text, logs it and aborts. `unhandled_exception()` calls it with `routine` as the thrower, and a wrapper around the predicate calls it with `until() predicate`. It is marked `noexcept`, so a failed allocation while building the text also ends the process rather than starting another exception on its way through the scheduler.

The wrapper could be applied in `until()`, but `await_suspend` is the better place. The routine's id is known there through `state->id`, and every `RoutineWait` that reaches the scheduler passes through it, including the one that `platform/net/HttpGet.cpp` builds with `until()` and suspends by calling `await_suspend(h)` itself. That caller needs no change, since the signature and the `void` return stay as they are.

I considered ending only the failed routine and letting the game continue. For a sub-routine that would be misleading, because a return from `unhandled_exception()` leads to the final suspend, and the parent would then resume as if its child had succeeded. The present code chooses to abort deliberately, so I keep that outcome and extend it to predicates.

An example for the predicate: routine 12 waits on `until()` and its predicate throws `std::runtime_error("scene gone")` in frame 340. Under the present lines the stored function is the caller's own, so the exception leaves the call and this code logs nothing. Under the new lines the stored function catches it, logs `until() predicate threw: scene gone (routine 12, frame 340)` and aborts.

An example for the body: the same routine throws `cannot load menu` with `disk full` nested inside it. Today the log line is `routine threw: cannot load menu`. It becomes `routine threw: cannot load menu; caused by: disk full (routine 12, frame 340)`. The beginning is identical, so a search for the old text still matches, and an unknown type still starts with `routine threw an unknown exception`.

The causes are followed in a loop that runs until an exception carries no nested one. Reading the message and finding the cause are separate steps, because a nested exception need not derive from `std::exception`. With both in a single chain of handlers, such a type would land in the generic handler and its cause would be lost. Each step rethrows the exception pointer and catches it locally, which is safe while another exception is being handled.

The id has a limit that I accept. The promise's `state` is set on the top-level routine only, so a sub-routine that throws cannot name its id from there. I print `sub-routine` in that case together with the frame number. Walking up through `continuation` would mean assuming the promise type behind a type-erased handle, which is not worth the risk in a crash path. A predicate does not have this limit: it reports the id of the running routine even when a sub-routine awaits it. If there is no current runtime, the frame number is simply left out.

An empty predicate must stay empty. If I wrapped it, the scheduler would receive a callable that looks valid but fails when called, and any test it makes for emptiness would change its meaning. The wrapper therefore returns an empty function as it came, which also covers the waits that carry no predicate. In builds without exceptions, `try` is unavailable, so the predicate passes through unwrapped and `unhandled_exception()` only aborts, as it does now.

A test should pin down the predicate case first, as a death test that expects the message, the routine id and the frame number. Others should cover a body with two levels of nested causes, a thrown `int`, and a throwing sub-routine. One more should check that a predicate which returns false and later true still resumes the routine in the usual phase, since the wrapper hands its result straight through. The cost in normal running is one more indirect call per evaluation, which is negligible next to the predicates that the game's own waits use, such as `request->isDone()`.

@@ -2,18 +2,89 @@
  * Links coroutine frames to the runtime's scheduler. A RoutineWait records in the running
  * RoutineState which coroutine to resume and when, and control then returns to whoever resumed the
  * routine. Awaiting a Routine jumps straight into the child, and the child's final suspend jumps
- * back to its parent. Only a top-level routine marks its state finished.
+ * back to its parent. Only a top-level routine marks its state finished. An exception that leaves a
+ * routine or an until() predicate is logged and ends the program.
  */
 #include "platform/core/Routine.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
 namespace tenpin {
+
+namespace {
+
+#if defined(__cpp_exceptions)
+// What a thrown object says about itself, worded to follow "threw" or "caused by".
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return " an unknown exception";
+    }
+}
+
+// The exception nested in this one by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Names the routine and the current frame. Id 0 stands for a sub-routine, which has no id.
+std::string placeOf(unsigned long long id) {
+    std::string place = id == 0 ? "sub-routine" : "routine " + std::to_string(id);
+    if (const Runtime* rt = Runtime::current()) {
+        place += ", frame " + std::to_string(rt->frameNumber());
+    }
+    return place;
+}
+
+// Logs the exception being handled, with its causes, and ends the program: no exception crosses
+// the runtime.
+[[noreturn]] void abortOnException(const std::string& thrower, const std::string& place) noexcept {
+    std::exception_ptr error = std::current_exception();
+    std::string text = thrower + " threw" + messageOf(error);
+    for (error = causeOf(error); error; error = causeOf(error)) {
+        text += "; caused by" + messageOf(error);
+    }
+    Log::error(text + " (" + place + ")");
+    std::abort();
+}
+#endif
+
+// The scheduler calls a predicate outside the coroutine, where unhandled_exception() can't see what
+// it throws, so the predicate carries its own handler. An empty one stays empty.
+std::function<bool()> guardPredicate(std::function<bool()> predicate,
+                                     [[maybe_unused]] unsigned long long id) {
+#if defined(__cpp_exceptions)
+    if (predicate) {
+        return [predicate = std::move(predicate), id] {
+            try {
+                return predicate();
+            } catch (...) {
+                abortOnException("until() predicate", placeOf(id));
+            }
+        };
+    }
+#endif
+    return predicate;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -31,15 +102,10 @@
 
 void Routine::promise_type::unhandled_exception() {
 #if defined(__cpp_exceptions)
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::error(std::string("routine threw: ") + e.what());
-    } catch (...) {
-        Log::error("routine threw an unknown exception");
-    }
+    abortOnException("routine", placeOf(state == nullptr ? 0 : state->id));
+#else
+    std::abort();
 #endif
-    std::abort();  // no exception crosses the runtime
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -87,7 +153,7 @@
     // parents suspended.
     state->leaf = h;
     state->wait = kind;
-    state->predicate = predicate;
+    state->predicate = guardPredicate(predicate, state->id);
     // Awaited in frame 7, nextFrame() wakes in frame 8, even if the routine phase of frame 7 is
     // still to come.
     state->wakeFrame = rt->frameNumber_ + 1;
@@ -107,6 +173,7 @@
 RoutineWait seconds(double t) {
     return {WaitKind::Seconds, t, {}};
 }
+// An exception that leaves the predicate ends the program, as one that leaves a routine does.
 RoutineWait until(std::function<bool()> predicate) {
     return {WaitKind::Until, 0.0, std::move(predicate)};
 }
